The auto-group tests always start a run on page 1, because loose students are put there whatever their grade. A command that wrongly sent a student without a grade page to page 1, instead of the page it came from, would still pass.

The randomized test also accepts two new groups with the same name on one page, and never undoes a run that spreads students over several pages.

Please cover runs started from other pages, the exact groups expected on each page, undo and redo across pages, and a failed run whose new groups lie on another page.

The starting point is `Loose` in `GroupPage`. It adds the student with `canvas->AddObject(1, qvlCanvas::kStudentsLayer, ...)`, so the page is a literal 1. The command works on the selected students of the current page, and the fixture makes page 1 current when it builds the canvas. As a result, "the page it came from" and "page 1" are the same thing for every student that `Loose` creates.

That matters for students whose grade has no page, because they must land in "Group" on the page they came from. The randomized test states this rule as `gradePage >= 1 ? gradePage : 1`. An implementation with a hard-coded fallback to page 1 satisfies this check just as well as one that remembers the starting page. The check is correct, but it cannot tell the two apart.

The smallest remedy is to let `Loose` use `canvas->GetCurrentPage()`. Tests that never change the current page still get page 1, so their setup and expected lists stay valid. I prefer this to a page parameter on `Loose`: a selected student on a page that is not current is not a state the command is meant to handle, and a parameter would make it easy to build one by mistake.

In the randomized test I derive the start from the round, as `1 + round % 3`. Drawing it from the generator would be the obvious alternative, but an extra draw shifts all later draws and therefore changes the students and options of each round. With the derived value, round 0 starts on page 1, round 1 on page 2 and round 2 on page 3, while the random sequence stays as it is.

Several other places must follow the start page. The "Old" group has to be created on it, and the loop that gathers the selected ids has to read it, or the loop would look at page 1 and miss the loose students. The expected fallback page becomes `start`. Take a grade 12 student in round 1: today it sits on page 1 and is expected on page 1. With the new lines it sits on page 2 and is expected in "Group" on page 2, so a hard-coded fallback to page 1 fails there.

The same test has a second weakness. It works out the name each student's group should have and compares it with `GetGroupName()`, but it does this student by student. If the command made two groups called "GENDER = F" on one page and split the students between them, each comparison would still succeed. The header of the command promises one group per combination of values, so I collect pairs of page and name and require each insert to be new. The page has to be part of the pair, because the same combination may legitimately occur on two grade pages.

The third gap is undo. The randomized rounds distribute students over up to three pages and then only check the result. I take a snapshot before the run, require exactly one entry on the undo stack, undo, compare, redo and compare again. The snapshot is the canvas's XML as text, so I expect it to cover the other pages too. The command is documented to record everything as one step, so this asks for nothing beyond its contract.

Random rounds are good at finding trouble but poor at showing what is expected. I therefore also want a table of fixed cases that a reader can check by hand. It needs output that says which page a group lies on, and `Describe` handles one page at a time. A small helper, `DescribeAllPages`, calls it for each page and puts the page number in front of each line. Sorting stays inside `Describe`, so the lines come out page by page with sorted names.

The table uses seven selected students on pages for grades 7, 8 and 9. Students 1 and 2 are in grade 7, students 3, 4 and 7 in grade 8, student 5 in grade 9, and student 6 in grade 12, which has no page. Odd ids are M and even ids are F. Grouping by `GENDER=1` from page 1 gives "1 | Group: 6", while the same options from page 2 give "2 | Group: 6" and leave the other groups identical. Those two rows isolate the fallback rule.

A third row uses `GENDER=2:F` from page 3. Student 5 does not match but has page 3 as its own page, whereas student 6 matches but has no page of its own. Both should end up together as "3 | Group: 5 6", which pins down that the two reasons for landing in "Group" share one box. The row without any field starts on page 2, where student 6 joins students 3, 4 and 7.

An eighth student stays unselected. Its grade is 8, so in the runs from page 1 and page 3 it has a grade page elsewhere and must still not be moved there. I check the number of loose students on each page: one on the starting page and none on the others.

The failure path deserves the same treatment. I start a run on page 2 with two grade 7 students, one of them in an old group, and one grade 8 student. After the grouping step the grade 7 students form "GENDER = F: 1 2" on page 1. I then take one of them out of that group behind the command's back, so the finishing step should answer with `AGSS3`. Afterwards the snapshot and selection must match, page 1 must have no groups, and the undo stack and the command's pool must be empty. I leave one student in the disturbed group so that the case is about a missing student and not about an empty box.

There are things I deliberately leave unchecked. I do not assert which groups are selected when they lie on several pages, because the header keeps the groups the finish selects separately from the full list of new groups. It is probably only those on one page, but that still has to be checked. I also make no claim about which page is current after a run.

The comment on the test class names `internalErrorsPutThePageBack` as the test that calls the steps one by one, so it has to mention the new failure test as well. The comments on `Loose` and on the expected page in the randomized test also speak of page 1 and need to follow the code. The production code needs no change: these checks only hold the command to what its header already describes.

@@ -83,9 +83,10 @@
                                           const QString& grade = QStringLiteral("7")) {
     auto s = Student(gender, level, grade);
     s->Move(600, 600);
-    // The student goes on page 1 whatever its grade. That is how a test gets a student who sits on
-    // one page while its grade belongs to another page, or to none.
-    canvas->AddObject(1, qvlCanvas::kStudentsLayer, s, zelk_IG_Canvas::kDoNotNotify);
+    // The student goes on the current page whatever its grade. That is how a test gets a student
+    // who sits on one page while its grade belongs to another page, or to none. The current page is
+    // page 1 unless the test changes it, which it must do before it adds anybody.
+    canvas->AddObject(canvas->GetCurrentPage(), qvlCanvas::kStudentsLayer, s, zelk_IG_Canvas::kDoNotNotify);
     if (select) canvas->AddObjectToSelection(s, 1, 1);
     return s;
   }
@@ -123,11 +124,21 @@
   return lines;
 }
 
+// Describe() for each page in turn, every line led by the number of its page: "2 | name: id id".
+QStringList DescribeAllPages(const qvlCanvas& canvas) {
+  QStringList lines;
+  for (qint64 page = 1; page <= canvas.CountPages(); ++page) {
+    const QStringList groups = Describe(canvas, page);
+    for (const QString& group : groups) lines << QString::number(page) + QStringLiteral(" | ") + group;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each test and each data row builds its own page, so nothing carries over between them. Most go
-// through Run(); internalErrorsPutThePageBack also calls the command's steps one by one to disturb
-// it halfway.
+// through Run(); internalErrorsPutThePageBack and failedRunPutsEveryPageBack also call the
+// command's steps one by one to disturb it halfway.
 class AutoGroupTest : public QObject {
   Q_OBJECT
 
@@ -216,7 +227,8 @@
   // Random students over three pages (and a grade without a page), random
   // option sets on two fields: every selected student ends in exactly one
   // new group, the one its own values name (or "Group"), on its grade's page
-  // or, without one, on the page it came from.
+  // or, without one, on the page it came from. The rounds start on each of
+  // the three pages in turn, and one undo takes a whole round back.
   void everyStudentInTheGroupItsValuesName() {
     // The fixed seed repeats the same draws, so a failing round fails again on the next run. An
     // added or removed draw changes all the rounds after it.
@@ -226,6 +238,9 @@
     const QStringList kinds = {"1", "0", "2:F", "3:M+each", "4:3", "5:3+each", "6:4", "7:2", "8:2:4+each", "9:2:4"};
     for (int round = 0; round < 25; ++round) {
       GroupPage page({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+      // Taken from the round and not from the generator, so that it costs no draw.
+      const qint64 start = 1 + round % 3;
+      page.canvas->SetCurrentPage(start, false);
       page.aliases.Set(QStringLiteral("LEVEL"), QStringLiteral("Level"));
       // Half of the draws are grade 7, and one in six is grade 12, which none of the three pages
       // carries.
@@ -241,7 +256,7 @@
         // student was put on.
         gradeOf[s->GetStudentID()] = grade;
       }
-      const auto group = page.AddGroup(QStringLiteral("Old"), 0, 0);
+      const auto group = page.AddGroup(QStringLiteral("Old"), 0, 0, start);
       for (int i = 0; i < 5; ++i) {
         const auto s = page.Student(QStringLiteral("F"), QString::number(i));
         group->AddObject(s);
@@ -264,11 +279,12 @@
         text += QString::fromLatin1(field) + QLatin1Char('=') + set.join(QLatin1Char('|')) + QLatin1Char(';');
       }
       const qvlAutoGroupOptions options = Options(text);
+      const QString before = page.Snapshot();
       // Must be gathered before the run, which moves the selected students out of the layer and
       // out of the old group.
       std::set<qint64> selected;
-      for (qint64 i = 1; i <= page.canvas->CountObjects(1, qvlCanvas::kStudentsLayer); ++i)
-        if (const auto s = page.canvas->GetStudentForPage(1, i); page.canvas->IsObjectSelected(s.get()))
+      for (qint64 i = 1; i <= page.canvas->CountObjects(start, qvlCanvas::kStudentsLayer); ++i)
+        if (const auto s = page.canvas->GetStudentForPage(start, i); page.canvas->IsObjectSelected(s.get()))
           selected.insert(s->GetStudentID());
       // All five students of the old group were selected above, so it counts in full.
       for (qint64 n = 1; n <= group->CountContainedObjects(); ++n)
@@ -278,11 +294,15 @@
       QCOMPARE(r.outcome, qvlAutoGroup::kDone);
       QCOMPARE(page.pool, size_t(0));
       std::set<qint64> grouped;
+      std::set<std::pair<qint64, QString>> names;
       for (const auto& g : r.groups) {
         // Tells which page the group lies on. A null result would mean that the group was returned
         // but is not on the canvas.
         const auto place = page.canvas->GetObjectHierarchyInfo(g.get());
         QVERIFY(place);
+        // The students of one combination must not be split over two groups of the same name. Only
+        // groups on different pages may share a name.
+        QVERIFY(names.emplace(place->Page(), g->GetGroupName()).second);
         for (qint64 n = 1; n <= g->CountContainedObjects(); ++n) {
           const auto s = std::static_pointer_cast<qvlStudentObject>(g->GetObject(n));
           // The insert fails if the id was already seen, which catches a student placed in two
@@ -303,15 +323,25 @@
             key += (key.isEmpty() ? QString() : QStringLiteral(", ")) + part;
           }
           // A result below 1 means that no page carries the grade, as with grade 12 here. Such a
-          // student is expected in "Group" on page 1, where every student of this test starts.
+          // student is expected in "Group" on the page where every student of this round starts.
           const qint64 gradePage = page.canvas->PageNumberForGradeLevel(gradeOf[s->GetStudentID()]);
           if (gradePage < 1) key.clear();  // no page of its own: not grouped by field
           QCOMPARE(g->GetGroupName(), key.isEmpty() ? QStringLiteral("Group") : key);
-          QCOMPARE(place->Page(), gradePage >= 1 ? gradePage : 1);
+          QCOMPARE(place->Page(), gradePage >= 1 ? gradePage : start);
         }
       }
       // Equal sets mean that nobody selected was lost and nobody unselected was swept in.
       QCOMPARE(grouped, selected);
+      page.VerifyEveryStudentOnce();
+
+      // However many pages got groups, the round is one step, there and back.
+      QCOMPARE(page.canvas->UndoStackCount(), qint64(1));
+      const QString after = page.Snapshot();
+      QVERIFY(page.canvas->Undo());
+      QCOMPARE(page.Snapshot(), before);
+      page.VerifyEveryStudentOnce();
+      QVERIFY(page.canvas->Redo());
+      QCOMPARE(page.Snapshot(), after);
       page.VerifyEveryStudentOnce();
     }
   }
@@ -355,6 +385,105 @@
     page.VerifyEveryStudentOnce();
     QVERIFY(page.canvas->Undo());
     QCOMPARE(page.Snapshot(), before);
+  }
+
+  // Students of several grades on one page: each goes to its grade's page,
+  // with one group per combination there, and the one without a page stays
+  // on the page the run started on, whichever that is.
+  // Students 1..7: GENDER M F M F M F M, grades 7 7 8 8 9 12 8.
+  void groupsOnEachGradesPage_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("expected");
+    // The first two rows differ in the starting page alone, and so only in the place of student 6,
+    // whose grade 12 has no page.
+    QTest::newRow("by field, from the first page")
+        << 1 << "GENDER=1"
+        << QStringList{"1 | GENDER = F: 2", "1 | GENDER = M: 1",   "1 | Group: 6",
+                       "2 | GENDER = F: 4", "2 | GENDER = M: 3 7", "3 | GENDER = M: 5"};
+    QTest::newRow("by field, from the second page")
+        << 2 << "GENDER=1"
+        << QStringList{"1 | GENDER = F: 2",   "1 | GENDER = M: 1", "2 | GENDER = F: 4",
+                       "2 | GENDER = M: 3 7", "2 | Group: 6",      "3 | GENDER = M: 5"};
+    // Student 5 has page 3 for its own but matches no option; student 6 matches but has no page.
+    // Both are left over on page 3 and share one "Group".
+    QTest::newRow("some match nothing, from the third page")
+        << 3 << "GENDER=2:F"
+        << QStringList{"1 | GENDER = F: 2", "1 | Group: 1", "2 | GENDER = F: 4", "2 | Group: 3 7", "3 | Group: 5 6"};
+    QTest::newRow("no field, from the second page")
+        << 2 << "" << QStringList{"1 | Group: 1 2", "2 | Group: 3 4 6 7", "3 | Group: 5"};
+  }
+  void groupsOnEachGradesPage() {
+    QFETCH(int, start);
+    QFETCH(QString, options);
+    QFETCH(QStringList, expected);
+    GroupPage page({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+    page.canvas->SetCurrentPage(start, false);
+    const QStringList grades = {"7", "7", "8", "8", "9", "12", "8"};
+    for (int i = 1; i <= 7; ++i)
+      page.Loose(i % 2 ? QStringLiteral("M") : QStringLiteral("F"), QString::number(i), true, grades[i - 1]);
+    // Not selected, so it stays loose where it is, even when its grade's page is another one.
+    page.Loose(QStringLiteral("M"), QStringLiteral("1"), false, QStringLiteral("8"));
+    page.Settle();
+    const QString before = page.Snapshot();
+
+    const Result r = page.Group(Options(options));
+    QCOMPARE(r.outcome, qvlAutoGroup::kDone);
+    QCOMPARE(DescribeAllPages(*page.canvas), expected);
+    // The result lists the groups of all pages, not only those of the starting page.
+    QCOMPARE(qint64(r.groups.size()), qint64(expected.size()));
+    for (qint64 p = 1; p <= page.canvas->CountPages(); ++p)
+      QCOMPARE(page.canvas->CountObjects(p, qvlCanvas::kStudentsLayer), qint64(p == start ? 1 : 0));
+    QCOMPARE(page.pool, size_t(0));
+    QVERIFY(page.services.messages.isEmpty());
+    page.VerifyEveryStudentOnce();
+
+    QCOMPARE(page.canvas->UndoStackCount(), qint64(1));
+    QVERIFY(page.canvas->Undo());
+    QCOMPARE(page.Snapshot(), before);
+    QVERIFY(DescribeAllPages(*page.canvas).isEmpty());
+    QVERIFY(page.canvas->Redo());
+    QCOMPARE(DescribeAllPages(*page.canvas), expected);
+    page.VerifyEveryStudentOnce();
+  }
+
+  // A run started on page 2 goes wrong in a group it made on page 1: that is
+  // noticed too, and both pages are put back.
+  void failedRunPutsEveryPageBack() {
+    GroupPage page({QStringLiteral("7"), QStringLiteral("8")});
+    page.canvas->SetCurrentPage(2, false);
+    // Students 1 and 2 are in grade 7 and leave for page 1; student 3 is in grade 8 and stays.
+    auto old = page.AddGroup(QStringLiteral("Old"), 0, 0, 2);
+    auto grouped = page.Student(QStringLiteral("F"), QStringLiteral("1"));
+    old->AddObject(grouped);
+    old->SelectObject(grouped.get());
+    page.Loose(QStringLiteral("F"), QStringLiteral("1"));
+    page.Loose(QStringLiteral("M"), QStringLiteral("1"), true, QStringLiteral("8"));
+    page.Settle();
+    const QString before = page.Snapshot();
+    const auto selectionBefore = page.canvas->Selection()->CopySelection();
+
+    qvlAutoGroup command(*page.canvas, false, page.canvas->LastWidth(), page.aliases);
+    QVERIFY(command.AutoGroupSelectedStudents(Options(QStringLiteral("GENDER=1"))));
+    QCOMPARE(command.Pool().size(), size_t(3));
+    command.AutoGroupSelectedStudents_BeginTask();
+    QCOMPARE(Describe(*page.canvas, 1), QStringList{"GENDER = F: 1 2"});
+    // One of the two is taken out; the other stays, so the group itself is not empty.
+    QVERIFY(page.canvas->GetGroupForPage(1, 1)->GetObject(1, true));
+    const Result r = command.AutoGroupSelectedStudents_Finished();
+
+    QCOMPARE(r.outcome, qvlAutoGroup::kInternalError);
+    QCOMPARE(r.errorCode, QStringLiteral("AGSS3"));
+    QVERIFY(!r.changed);
+    QVERIFY(command.Pool().empty());
+    QCOMPARE(page.services.messages, QStringList{qvlAutoGroup::InternalErrorMessage(QStringLiteral("AGSS3"))});
+    QCOMPARE(page.Snapshot(), before);
+    QCOMPARE(DescribeAllPages(*page.canvas), QStringList{"2 | Old: 1"});
+    QVERIFY(!page.canvas->Selection()->DoesNotMatch(*selectionBefore));
+    QVERIFY(!page.canvas->IsDirty());
+    QVERIFY(!page.canvas->IsWaiting());
+    QCOMPARE(page.canvas->UndoStackCount(), qint64(0));
+    page.VerifyEveryStudentOnce();
   }
 
   // The remaining-students step alone: with no page for a student, not even
